The report benchmark always measures one size, a JUnit report of 100,000 tests. One size gives one speed and one peak memory figure, so nobody can tell whether the commands' time and memory grow with the report or are mostly fixed cost, or get a quick run while working on the code. Let the command line choose the size with `--tests=N`, from 1 to 1,000,000. The printed rates and heading should describe the size that was run. Any other N should be refused with a message and exit status 1. Without the flag, the report and the figures' meaning stay as they are.

The size of the measured report is fixed at compile time. `kTests` is a `constexpr int` of 100000. `Report` derives its number of suites from it, `Print` divides it by the elapsed seconds, and the heading in `main` prints it. To measure another size, someone has to change the constant and rebuild.

That matters because of what this program prints. A peak memory figure at one size cannot separate the fixed cost of the process from the cost per test. Tests per second has the same problem, since starting the command and talking to the server take some time whatever the report holds. Two runs at different sizes answer both questions, and a small size also gives a fast check while the code is being changed.

A flag fits better than an environment variable here. The program already passes `argc` and `argv` on, and the other benchmark settings are flags too. `QUORAX_TEST_DSN` is an environment variable because it describes the machine's setup, whereas the report size is a choice made for one run. I pick the spelling `--tests=N` because Google Benchmark's own flags also use the equals form.

The flag cannot simply be read and left in place. `InitializeBenchmarks` hands the arguments to Google Benchmark and returns 1 when `ReportUnrecognizedArguments` finds one it does not know, so today `--tests=1500` ends the program with status 1. That helper is shared by other benchmarks, and teaching it a flag only this program understands would be wrong. I therefore take the flag out of `argv` before the call, moving the remaining arguments down and lowering `argc`. Every other argument keeps its order and reaches the library as before, so an unknown flag is still refused there.

For the parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `std::atof`, which reads the peak file, would be a poor model, because it quietly accepts trailing characters. With `from_chars`, `--tests=1e5` stops after the 1 and is refused instead of running a single test. An empty value, a value with letters and a number too large for `int` are refused as well, and so are 0 and negative numbers. If the flag is given twice, the last one counts, which matches how the header of the shared helper describes later flags overriding earlier ones.

The upper limit is 1,000,000, ten times the default. It keeps the arithmetic in `Report` far inside the range of `int`, and it stops a mistyped number from building an enormous string in memory. I still have to check that a report of that size stays within the memory budget that `ReadReport` enforces, because it raises `ReportError` beyond it. If the largest sizes turn out to pass that budget, the limit should come down.

`Report` needs more than a parameter. It now builds whole suites of 1,000 tests by dividing `kTests` by 1000, which would drop the remainder for any other size and give an empty report below 1,000. I step through the tests by the first number of each suite and end the suite at the smaller of the next boundary and the total. The `tests` attribute of the suite must then state the real count, because a last suite of 500 that claims 1,000 would be a false report.

Take `--tests=1500` as an example. Even if the flag got through, dividing 1500 by 1000 as the present loop does would give one suite and 1,000 tests. With the new loop there are two suites. The first declares `tests="1000"` and the second declares `tests="500"`, running from `test_1000_C17` to `test_1499_C12`. The rate that `Print` shows is then 1,500 divided by the seconds of that run.

Very small sizes affect the heading too. It says there is one row per case id and gives 24 as a literal, which holds as long as all 24 ids occur. The ids come from `n % 24 + 1`, so a report of 10 tests names only C1 to C10. The heading should then say 10, which is the smaller of the test count and the number of ids. I give 24 a name, so that the generator and the heading cannot drift apart. The report size in MiB keeps one decimal, so a tiny report shows as 0.0, which is acceptable for a size chosen as a quick check.

With no flag the size is 100000, and the generated text has to be byte for byte what it is now, or figures from before and after could not be compared. The loop gives 100 suites numbered from 0 to 99, each with 1,000 tests, and the names, failures and skips still depend only on `n`. The heading still says 100000 tests and 24 rows.

A wrong value is reported on standard error with the accepted range, and the program returns 1, the status an unknown flag already gives. This happens before `InitializeBenchmarks` runs, so the mistake shows even where `QUORAX_TEST_DSN` is not set and the benchmark would otherwise be skipped with status 0. In `main` the number read from the command line is called `count`, because `tests` is already the number that `ReadReport` found, and the last output line should go on showing that measured number.

The benchmark is a program rather than a unit, so I would pin the behaviour by running it. Sizes 1, 1000, 1001 and the default should print the same number in the heading and in the line about reading the report, which shows that the generator and the reader agree at the suite boundary. The values 0, 1000001, `1e5` and an empty N should each end with status 1 and the message. A Google Benchmark flag placed before or after `--tests=N` should still be accepted.

@@ -3,6 +3,10 @@
 // server running in this process. It prints tests per second, the command's
 // peak memory, and the share of the verify's time spent reading the report
 // (the same read timed in this process).
+//
+// --tests=N makes the report N tests long instead (1 to 1,000,000): runs of
+// several sizes tell what the commands cost per test from what they cost
+// whatever the report holds.
 //
 // Needs QUORAX_TEST_DSN (the test-case database with the demo data and the
 // login demo/demo); without it the run is skipped with a message.
@@ -12,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_server.h"
@@ -28,19 +36,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTests = 100000;
+constexpr int kDefaultTests = 100000;  // the report's tests without --tests=N
+constexpr int kMostTests = 1000000;    // the largest N
+constexpr int kSuiteTests = 1000;      // tests of one suite
+constexpr int kCases = 24;             // case ids the tests name in turn
 
-// A report as a JUnit-writing runner leaves it: 100 suites of 1,000 tests,
-// each named with its case id (C1 to C24), every tenth failed with a
-// two-line message, every 25th skipped.
-std::string Report() {
+// A report of `tests` tests as a JUnit-writing runner leaves it: suites of
+// 1,000 tests (the last one may hold fewer), each test named with its case id
+// (C1 to C24), every tenth failed with a two-line message, every 25th skipped.
+std::string Report(int tests) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
-  for (int suite = 0; suite < kTests / 1000; ++suite) {
-    xml += "<testsuite name=\"suite" + std::to_string(suite) +
-           "\" timestamp=\"1980-01-02T10:00:00\" tests=\"1000\">\n";
-    for (int n = suite * 1000; n < (suite + 1) * 1000; ++n) {
-      xml += "  <testcase classname=\"app.suite" + std::to_string(suite) + "\" name=\"test_" +
-             std::to_string(n) + "_C" + std::to_string(n % 24 + 1) + "\" time=\"0.01\"";
+  for (int first = 0; first < tests; first += kSuiteTests) {
+    const std::string suite = std::to_string(first / kSuiteTests);
+    const int end = std::min(first + kSuiteTests, tests);
+    xml += "<testsuite name=\"suite" + suite + "\" timestamp=\"1980-01-02T10:00:00\" tests=\"" +
+           std::to_string(end - first) + "\">\n";
+    for (int n = first; n < end; ++n) {
+      xml += "  <testcase classname=\"app.suite" + suite + "\" name=\"test_" + std::to_string(n) +
+             "_C" + std::to_string(n % kCases + 1) + "\" time=\"0.01\"";
       if (n % 10 == 0) {
         xml +=
             "><failure message=\"expected 200\">AssertionError: expected 200, got 500\n  at "
@@ -98,21 +111,50 @@
   return measured;
 }
 
-void Print(const char* name, const Measured& run) {
+// Prints what `run` measured on a report of `tests` tests.
+void Print(const char* name, const Measured& run, int tests) {
   std::printf("  %-30s %8.0f tests/s  (%.2f s, exit %d, peak memory %.1f MiB)\n", name,
-              kTests / run.seconds, run.seconds, run.status, run.peak_mib);
+              tests / run.seconds, run.seconds, run.status, run.peak_mib);
+}
+
+// Takes each --tests=N out of the arguments, since Google Benchmark refuses
+// flags it does not know. Returns the last N, or kDefaultTests without one;
+// nothing, after saying so, when an N is not a whole number in range.
+std::optional<int> TakeTests(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--tests=";
+  int tests = kDefaultTests;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kFlag.size());
+    const char* const end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, tests);
+    if (error != std::errc() || last != end || tests < 1 || tests > kMostTests) {
+      std::fprintf(stderr, "runner_report_bench: --tests takes a whole number from 1 to %d\n",
+                   kMostTests);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return tests;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> count = TakeTests(argc, argv);
+  if (!count) return 1;
   if (const auto status =
           quorax::bench::InitializeBenchmarks("runner_report_bench", argc, argv, 1)) {
     return *status;
   }
   setenv("QUORAX_PASSWORD", "demo", 1);
   quorax::testkit::TempDir dir;
-  const std::string report = Report();
+  const std::string report = Report(*count);
   dir.Write("junit.xml", report);
   const quorax::bench::BenchServer server;
   const std::vector<std::string> fields = {"--product-version", "2.1",    "--platform", "Linux",
@@ -143,11 +185,11 @@
       quorax::runners::ReadReport("junit.xml", report, quorax::runners::Format::JUnit).tests.size();
   const double reading = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::printf("\nA JUnit report of %d tests (%.1f MiB), one row per case id (24):\n", kTests,
-              static_cast<double>(report.size()) / (1 << 20));
-  Print("quorax convert", converted);
-  Print("quorax verify", verified);
-  Print("quorax verify --json --junit", shown);
+  std::printf("\nA JUnit report of %d tests (%.1f MiB), one row per case id (%d):\n", *count,
+              static_cast<double>(report.size()) / (1 << 20), std::min(*count, kCases));
+  Print("quorax convert", converted, *count);
+  Print("quorax verify", verified, *count);
+  Print("quorax verify --json --junit", shown, *count);
   std::printf("  %-30s %8.2f s for %zu tests: %.1f%% of the verify\n", "reading the report",
               reading, tests, 100 * reading / verified.seconds);
   return converted.status == 0 && verified.status <= 1 && shown.status <= 1 ? 0 : 1;
